The output impedance tests leave refusals thinly covered. No test here gives `Resistive` or `Inductive` a NaN or an infinity, and `Inductive` has no unreadable reply at all. On the switch, nothing checks that a refused value leaves the next set clean, and no reply of "-1", the number behind `VARIANT_TRUE`, is tried. Please cover these cases, and include switch values that would look valid if part of their bits were ignored. A mistake here could send a wrong impedance setting to a power source unnoticed, so the tests should catch it.

The impedance interface has one switch and two real properties, and the tests treat them unevenly. The four one-line tests run the table through the simulated, separate-entry, exchange and frame-refusal runners. None of those gives a real property a value that is not a finite number. In `RepliesItCannotTake`, the `Resistive` row sends "mOhm", but no row does the same for `Inductive`. A fault in the response format of `Inductive` alone could therefore pass these tests.

The rig already has a runner for the first gap. `RunNonFiniteValues` takes the same kind of table and promises that NaN or an infinity fails with message 8, simulating or not, with nothing stored and nothing sent. Calling it with `kImpedance` is better than writing NaN cases by hand, because the simulated and talking modes then come with it. The table also holds switch rows. The runner's contract speaks of real properties and `Accessor` carries a `real` flag, so it probably passes over the `Enabled` rows, and I do not need a separate table for the two real properties.

The switch needs something the rig does not offer. `RunRefusedValues` promises that a talking driver fails the set with message 8 and sends nothing, but its contract stops there. It does not say that the following set goes out alone, which `RunNonFiniteValues` does promise for real properties. If a refused set left part of a command in the write buffer, that text would appear in front of the next command. I write this check as a short test in this file, because changing the runner would affect every interface that uses it.

I choose the refused values for what they would look like if the driver examined only part of them. The value 2 is the plain case. The value -2 is `~1`, so its lowest bit is clear and a test of that bit alone would take it for off. The value 256 has a zero low byte, so narrowing it to a byte would also turn it into off. For each one the test expects `kInvalidValue` and an error text that quotes the number. The text probably comes from the same signed formatting for all three, so I expect '-2' with its sign.

The sequence matters as well. After refusing 2 the test sets `VARIANT_TRUE` and expects the sent list to be exactly "OUTP:IMP 1". After refusing -2 it sets `VARIANT_FALSE` and expects exactly "OUTP:IMP 0", and after 256 it sets `VARIANT_TRUE` again. Alternating the valid value means that the test does not depend on whether the driver repeats a command for an unchanged setting. The test reads `TakeSent` only after the valid set, so both a command sent by the refused set and a leftover in front of the valid one make the comparison fail. It also empties the list once after `Start`, because initialization may send commands of its own.

For replies, "-1" on the switch is worth a row because a set accepts `VARIANT_TRUE`, which is -1, while the instrument's vocabulary has just "0" and "1". A getter that parsed the reply as a number would accept "-1\n" and report on. At present no reply row would show that. With the new row, that getter fails the test. The reply is two characters long, the same length as "ON", so by the existing comment the reader refuses it before the vocabulary sees it. I therefore use `kAnyFailure` and leave the text unchecked, as the "ON" and "OFF" rows do.

For `Inductive` I add the reply "mH\n", which is a unit without a number, just as "mOhm\n" is for `Resistive`. I expect `kUnexpectedResponse` for it. This rests on both properties reading a double with the same kind of response format, which is very likely but still has to be confirmed by running the test. I leave the description null here too, since the existing `Resistive` row does not fix that text.

The opening comment describes the switch but says nothing of the real values, so I extend it with what the tests now hold them to. I leave the `kImpedance` table alone, because the rig says it is run again against the simulated source, and new rows there would reach beyond these tests. The existing checks keep their expectations, and the additions need no new include, because the runner, `ComPtr` and `TakeErrorDescription` all come through the rig header.

@@ -1,4 +1,5 @@
 // The output impedance interface through COM. Its switch is written and read only as "0" and "1".
+// Its two real values take neither NaN nor an infinity, and a reply to them must hold a number.
 #include "output/tests/output_rig.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputImpedance.h"
 
@@ -42,6 +43,9 @@
 TEST(OutputImpedance, SimulatedPropertiesKeepSeparateValues) { RunSeparateEntries(instrument, kImpedance); }
 TEST(OutputImpedance, CommandsAndReplies) { RunExchanges(instrument, kImpedance); }
 TEST(OutputImpedance, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kImpedance); }
+// For Resistive and Inductive, the real properties of the table: a NaN or an infinity must not
+// reach the instrument as an impedance.
+TEST(OutputImpedance, NonFiniteImpedances) { RunNonFiniteValues(instrument, kImpedance); }
 
 TEST(OutputImpedance, SwitchValuesWithoutAWord)
 {
@@ -49,6 +53,35 @@
         {.property = Enabled, .value = 2,
          .description = "ZelkorACPwr: Invalid value '2' for method 'put_Enabled', parameter 'nVal'."},
     });
+}
+
+// A refused switch value must leave no part of a command behind, so the next set goes out alone.
+// Two of the values look like "off" to code that examines only part of them: -2 (which is ~1) has
+// its lowest bit clear, and 256 has a zero low byte. The accepted values alternate, so that every
+// one of them changes the setting.
+TEST(OutputImpedance, RefusedSwitchValueLeavesTheNextSetAlone)
+{
+    struct Step {
+        double refused;
+        const char* quoted;  // the part of the error text that names the refused value
+        double accepted;
+        const char* wire;    // all that is sent for both sets
+    };
+    const Step steps[] = {
+        {.refused = 2, .quoted = "Invalid value '2' for", .accepted = VARIANT_TRUE, .wire = "OUTP:IMP 1"},
+        {.refused = -2, .quoted = "Invalid value '-2' for", .accepted = VARIANT_FALSE, .wire = "OUTP:IMP 0"},
+        {.refused = 256, .quoted = "Invalid value '256' for", .accepted = VARIANT_TRUE, .wire = "OUTP:IMP 1"},
+    };
+    const ComPtr<IUnknown> driver = instrument.Start(false, "1853eY");
+    ASSERT_TRUE(driver);
+    instrument.TakeSent();  // drops what the start may have sent
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quoted);
+        EXPECT_EQ(Enabled.put(driver.get(), step.refused), kInvalidValue);
+        EXPECT_NE(TakeErrorDescription().find(step.quoted), std::string::npos);
+        EXPECT_EQ(Enabled.put(driver.get(), step.accepted), S_OK);
+        EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{step.wire});
+    }
 }
 
 TEST(OutputImpedance, RepliesItCannotTake)
@@ -63,7 +96,12 @@
         // they are refused by the reader before the vocabulary sees them.
         {.property = Enabled, .reply = "ON\n", .hr = kAnyFailure, .description = nullptr},
         {.property = Enabled, .reply = "OFF\n", .hr = kAnyFailure, .description = nullptr},
+        // The number behind VARIANT_TRUE is accepted in a set, but it is no word of the instrument's;
+        // a getter that read the reply as a number would take it.
+        {.property = Enabled, .reply = "-1\n", .hr = kAnyFailure, .description = nullptr},
+        // A unit without a number, for each of the real values.
         {.property = Resistive, .reply = "mOhm\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Inductive, .reply = "mH\n", .hr = kUnexpectedResponse, .description = nullptr},
     });
 }
 
